The adapter tests leave wrong behaviour undetected. Mono mixdown is tried only with two identical channels, so an adapter that forwarded one channel and dropped the other would still pass. No test shows that the buffering adapter gives the same features when a host delivers the same samples in different block sizes, and buffering is tried only with mono input. I want tests for mixdown of differing channels, for buffered results across host block sizes that divide the test signal evenly, and for buffered and channel-adapted stereo chronograms matching a direct run. Existing checks must stay.

The stereo part of the channel adapter test initialises `stereo` with two channels and runs it on `{music(), music()}`. It then requires the result to equal `expected`, the features of the plain mono run. Because both channels carry the same samples, that comparison says very little about how the two are combined.

Take one sample where `music()` is 0.25. The present input is 0.25 on both channels, and the average is 0.25. An adapter that forwards only the first channel also delivers 0.25, and so does one that forwards only the second. A sum without the division would give 0.5 and be caught, but a dropped channel is not, and that is the more likely mistake when a host opens a stereo file.

The remedy is to feed channels that differ but still average to `music()`, so the mono run remains the reference. With twice the signal on one side and silence on the other, the same sample becomes 0.5 and 0. The average is still 0.25, whereas forwarding the first channel gives 0.5 and forwarding the second gives 0. I want both orders, so that neither channel can be the one that is ignored.

The comparison goes through `HostRunSupport::difference`, which rests on bit equality of floats apart from NaN. The mixed signal therefore has to be exact, not merely close. A pair such as the signal plus and minus some offset would round and force me to add a tolerance. Gains that are powers of two avoid this: doubling, adding zero and halving do not round for samples of this size.

Two further mixes use the same idea. Four times the signal against minus twice the signal gives 1.0 and -0.5 for the sample above. Their sum is 0.5 and their average 0.25, so signs have to be respected. Four channels holding twice the signal, silence, silence and twice the signal sum to 1.0, and only a division by four returns 0.25. A divisor fixed at two would give 0.5.

This mixdown applies only to plugins that accept a single channel. The present test leaves out `ovchronogram` by name, with the remark that it takes the two channels as they are. For differing channels I prefer to ask `getMaxChannelCount()` and return early when it is above one. Another plugin that takes several channels could pass the identical-channel test and still rightly give a different answer here, and the count states the actual condition.

On the buffering side, the test for other sizes finishes by requiring `count` to be greater than zero. That shows the adapter produces something, but it does not show that the features are the right ones. The property worth pinning is that the host's block size is invisible: the adapter queues samples and frames them for the plugin, so the same samples should give the same features however they arrive.

The phrase "the same samples" needs care, because `runPlugin` pads the last block with zeros past the end of the signal. The signal has 45056 samples. With host blocks of 1000 the runner makes 46 calls and hands over 46000 samples, 944 of them padding. With blocks of 4096 it makes 11 calls and hands over exactly 45056. The two runs may therefore differ at the end for a legitimate reason, and comparing them directly would be wrong.

I therefore use only block sizes that divide the signal. The reference run uses 4096, and the others use 512, 704, 11264 and the whole signal in one block, which correspond to 88, 64, 4 and 1 calls. The size 704 is useful because it is not a power of two, so its boundaries fall inside the plugin's frames for most likely frame sizes. An assertion on the remainder keeps this condition true if the signal's length is ever changed.

Since both sides of that comparison go through the buffering adapter, I can compare complete features, including timestamps, and not only values. The adapter derives its stamps from its own frame position, which should advance identically in every run. A comparison against a direct run could not be so strict, because the adapter sets some timestamps itself. The helper that performs one run reports a failed `initialise` and returns an empty set, because a fatal assertion cannot be used in a function that returns a value.

Buffering more than one channel also needs a case, since each channel has its own samples to keep aligned. The chronogram suits this well because its columns are essentially the samples. I give it plugin blocks of 100 and a 300-sample stereo signal, delivered in host blocks of 60, 150 and 300. The first two sizes place host boundaries inside plugin blocks, and the last one delivers three plugin blocks in a single call.

The signals for that case must differ between plugin blocks, or a repeated block would go unnoticed. The existing stereo test uses a sine with a period of 100 samples, so each of its blocks is the same. One cycle over 300 samples on the left and two cycles on the right make the three blocks distinct. With host blocks of 60, the second column needs samples 100 to 199, which come from the second, third and fourth host blocks, and its newest left sample must be `left[199]` at index 100.

I compare the columns' `values` with those of a direct stereo run and leave timestamps out, because the buffering adapter may stamp a feature that the plugin leaves unstamped. Checks of the newest and oldest left sample in each column also tie the result to the input, so an error common to both runs would not slip through. They use the 1.5e-3 tolerance that the present chronogram test already applies, and an amplitude of 0.25 keeps the samples within the range it already checks.

The same direct run strengthens the existing channel adapter test for the chronogram. Here the adapter receives as many channels as the plugin takes, so it should pass them through untouched, and the complete feature sets can be compared. The present checks on column count, channel order and sample values stay as they are, and only the run's result gets a name so that it can be used twice. The new expectations depend on the SDK adapters averaging and queueing as I understand them, so the first run of the suite still has to confirm them for every plugin.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The plugins behind the Vamp host SDK's adapters, as GUI and batch hosts
 // use them: buffering to other block and step sizes, and channel mixing.
+// Where the results must agree, they are held against the plugin run
+// directly, or against the same adapter fed in other host blocks.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,34 @@
         return v;
     }();
     return signal;
+}
+
+std::vector<float> amplified(std::vector<float> signal, float gain)
+{
+    for (float &x : signal) x *= gain;
+    return signal;
+}
+
+// music() through the buffering adapter, which frames it as the plugin
+// prefers, handed over in host blocks of the given size.
+Vamp::Plugin::FeatureSet bufferedMusic(const std::string &identifier, size_t hostBlock)
+{
+    PluginBufferingAdapter buffered(HostLibrary::createAnywhere(identifier, 44100).release());
+    const bool ready = buffered.initialise(1, hostBlock, hostBlock);
+    EXPECT_TRUE(ready) << "host block " << hostBlock;
+    if (!ready) return {};
+    return runPlugin(buffered, {music()}, hostBlock, hostBlock, 44100);
+}
+
+// The chronogram of two channels in blocks of 100, without the buffering or
+// the channel adapter.
+Vamp::Plugin::FeatureSet directChronogram(const std::vector<float> &left, const std::vector<float> &right)
+{
+    auto direct = HostLibrary::instance().create("ovchronogram", 44100);
+    const bool ready = direct->initialise(2, 100, 100);
+    EXPECT_TRUE(ready);
+    if (!ready) return {};
+    return runPlugin(*direct, {left, right}, 100, 100, 44100);
 }
 
 }
@@ -124,6 +154,20 @@
     });
 }
 
+TEST_P(Adapters, BufferingHidesTheHostBlockSize)
+{
+    capturedStderr([&] {
+        const auto expected = bufferedMusic(GetParam(), 4096);
+        for (const size_t hostBlock : {size_t(512), size_t(704), size_t(11264), music().size()}) {
+            // Without a remainder the runner pads nothing, and the adapter
+            // receives the same samples in every run.
+            ASSERT_EQ(music().size() % hostBlock, 0u);
+            EXPECT_EQ(HostRunSupport::difference(expected, bufferedMusic(GetParam(), hostBlock)), "")
+                << "host block " << hostBlock;
+        }
+    });
+}
+
 TEST_P(Adapters, ChannelAdapterFeedsStereoToMonoPlugins)
 {
     capturedStderr([&] {
@@ -146,6 +190,34 @@
     });
 }
 
+TEST_P(Adapters, ChannelAdapterAveragesDifferentChannels)
+{
+    capturedStderr([&] {
+        auto direct = HostLibrary::createAnywhere(GetParam(), 44100);
+        if (direct->getMaxChannelCount() > 1) return; // not mixed down to mono
+        const Sizes s = preferred(*direct);
+        ASSERT_TRUE(direct->initialise(1, s.step, s.block));
+        const auto expected = runPlugin(*direct, {music()}, s.step, s.block, 44100);
+
+        // Every mix averages to music(). The gains are powers of two, so
+        // neither the sums nor the divisions round.
+        const auto twice = amplified(music(), 2.0f);
+        const std::vector<float> silent(music().size(), 0.0f);
+        const std::vector<std::vector<std::vector<float>>> mixes = {
+            {twice, silent},
+            {silent, twice},
+            {amplified(music(), 4.0f), amplified(music(), -2.0f)},
+            {twice, silent, silent, twice},
+        };
+        for (size_t n = 0; n < mixes.size(); ++n) {
+            PluginChannelAdapter mixing(HostLibrary::createAnywhere(GetParam(), 44100).release());
+            ASSERT_TRUE(mixing.initialise(mixes[n].size(), s.step, s.block));
+            const auto got = runPlugin(mixing, mixes[n], s.step, s.block, 44100);
+            EXPECT_EQ(HostRunSupport::difference(expected, got), "") << "mix " << n;
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeDomainPlugins, Adapters, testing::ValuesIn(timeDomainPlugins()),
                          [](const testing::TestParamInfo<std::string> &test) { return test.param; });
 
@@ -157,7 +229,10 @@
         PluginChannelAdapter adapter(HostLibrary::instance().create("ovchronogram", 44100).release());
         ASSERT_TRUE(adapter.initialise(2, 100, 100));
         ASSERT_EQ(adapter.getOutputDescriptors()[0].binCount, 200u);
-        const auto columns = featuresOf(runPlugin(adapter, {left, right}, 100, 100, 44100), 0);
+        const auto adapted = runPlugin(adapter, {left, right}, 100, 100, 44100);
+        // The plugin takes both channels, so the adapter changes nothing.
+        EXPECT_EQ(HostRunSupport::difference(directChronogram(left, right), adapted), "");
+        const auto &columns = featuresOf(adapted, 0);
         ASSERT_EQ(columns.size(), 3u);
         // Right channel first, each channel newest first (sensitivity 0: the
         // samples themselves, to 0.001).
@@ -169,3 +244,31 @@
         }
     });
 }
+
+TEST(Adapters, ChronogramBufferedFromStereoBlocks)
+{
+    // One and two cycles over the whole signal: no two plugin blocks agree.
+    const auto left = TestSignals::sine(300, 1, 300, 0.25);
+    const auto right = TestSignals::sine(300, 2, 300, 0.25);
+    capturedStderr([&] {
+        const auto direct = directChronogram(left, right);
+        const auto &expected = featuresOf(direct, 0);
+        ASSERT_EQ(expected.size(), 3u);
+        // Host blocks that end inside the plugin's blocks of 100 or span them.
+        for (const size_t hostBlock : {size_t(60), size_t(150), size_t(300)}) {
+            PluginBufferingAdapter buffered(HostLibrary::instance().create("ovchronogram", 44100).release());
+            buffered.setPluginBlockSize(100);
+            buffered.setPluginStepSize(100);
+            ASSERT_TRUE(buffered.initialise(2, hostBlock, hostBlock));
+            const auto got = runPlugin(buffered, {left, right}, hostBlock, hostBlock, 44100);
+            const auto &columns = featuresOf(got, 0);
+            ASSERT_EQ(columns.size(), 3u) << "host block " << hostBlock;
+            for (size_t n = 0; n < columns.size(); ++n) {
+                ASSERT_EQ(columns[n].values.size(), 200u);
+                EXPECT_EQ(columns[n].values, expected[n].values) << "host block " << hostBlock << " column " << n;
+                EXPECT_NEAR(columns[n].values[100], left[100 * n + 99], 1.5e-3);
+                EXPECT_NEAR(columns[n].values[199], left[100 * n], 1.5e-3);
+            }
+        }
+    });
+}
